When a document benchmark refuses to measure because its pre-check fails, it always reports "the two sides do not read the document alike". That sentence does not say which side went wrong, at which relay, or where the decoded texts part. It also appears when the document merely has the wrong size, which is misleading. The error should name the actual cause: the size found and expected, the side that could not read or decode, the relay with the name and state read and expected, or the first differing character. What counts as a failure must stay the same.

Before a figure is timed, the lambda in main builds its document and checks two things in one condition: that `document.size()` equals `figure.bytes`, and that `figure.agree(document)` is true. If either fails, it sets `failed` and calls `SkipWithError` with one fixed sentence about the two sides not reading the document alike. For a wrong size that sentence is simply untrue, because the short-circuit means the two sides are never asked to read anything.

The information is lost earlier, in the checks themselves. `bothRead` returns false for a failed panel scan, a wrong number of relays, a failed `plainScan`, and any name or state that departs from the entries on either side. `bothDecode` folds three outcomes into one expression: no text from `decodeBody`, a false from `decodeUtf8`, and two texts that differ. By the time main sees the result, a bug in the panel looks exactly like a bug in the baseline, and whoever hits it has to add prints by hand to find out which one it is.

I want the checks to return the reason instead of a bool. `std::optional<std::string>` fits: nullopt when the sides agree, otherwise a phrase that main puts after the existing sentence. An alternative is to keep the bool and write details to `std::cerr` from inside the checks, but then the explanation is separated from the benchmark it belongs to, while `SkipWithError` attaches it to the right figure. With the new return type, names like `bothRead` and a field called `agree` would read backwards, since a filled optional means disagreement. So I rename them to `readDifference`, `decodeDifference` and `difference`, and the three rows of `documentFigures` follow.

For the relay scan, the first question is whether each side got through at all. The panel's sink has collected one face per relay read, so `panel.size()` against `entries.size()` already says how far it came. If the scan stops at relay 6, the present code yields only false; the new code yields "the panel reads 5 of 16 relays". If the body does not decode, the count is 0, which is still accurate. `plainScan` returns only nullopt on failure, with no position, so for the baseline I can say no more than that it cannot read the document.

When both sides finish, the loop compares each relay with its entry, the panel first and then the baseline, and returns the first departure. Suppose an entry for relay 3 is "Pump" with state 1 and the panel returns state 0. Today the output is only the fixed sentence. With the change it continues with: the panel reads relay 3 as "Pump" in state 0, not "Pump" in state 1. Both sides need the same comparison and wording, so one helper, `relayDifference`, takes the name as a `std::u32string_view` and the state as an int, which suits both `RelayFace` and `PlainRelay`.

The names go through `support::describeText`, which exists for failure messages and prints non-ASCII characters as hex escapes. That matters because one of the default names is non-ASCII, and a decoding fault would most likely show up there. The function shortens texts longer than 100 characters in the middle, so I must not compare its output: the comparison stays on the full code points, and only the message uses the description. Two very long names differing only in the middle could print nearly alike, but the relay number still points to the right place.

For decoding, I name the side that fails, and otherwise look for the first difference with `std::mismatch` over both code point strings. Its four-iterator form handles different lengths: if one text is a prefix of the other, one iterator reaches its end and the other does not, so the texts still count as different. Only when both iterators are at their ends are the texts equal, which is the same condition as the present `==`. For "abcd" against "abXd" the reported position is 3, counting from 1 as the scanner's own positions do.

In main I split the condition. A size mismatch gets its own sentence: a document of 2100 bytes where 2048 are wanted reports "the document has 2100 bytes, not 2048". The size is still tested first, so the sides are not compared on a wrong document. In the other case the existing sentence stays as the beginning of the message, so anything that searches for it probably still matches. Both branches set `failed` and return before timing, as today.

Two details of lifetime and API need care. The views in `PlainRelays` point into the local `text`, but the message is an owned `std::string` built before `readDifference` returns, so nothing dangles. I pass `c_str()` to `SkipWithError`, because depending on the version of Google Benchmark it takes either a `const char*` or a `std::string`, and a C string suits both. All of this runs before `timePairs`, so the new string work does not touch any measured time.

The point to verify is that the set of accepted documents has not moved: each figure must still run on its normal document, with no error. The messages are best checked by temporarily altering one expected state, one expected name and one `bytes` value, and by comparing a text with a truncated copy of itself, which pins down the prefix case of `std::mismatch`.

@@ -14,9 +14,12 @@
 #include "support/paired_times.h"
 #include "support/state_documents.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,8 +49,24 @@
     return true;
 }
 
-// Both sides must find every relay's name and state, or the figure measures a failure.
-bool bothRead(const std::string& document) {
+// How the name and state that `side` read depart from the document's entry; nullopt when they match.
+std::optional<std::string> relayDifference(const std::string& side, std::size_t index,
+                                           std::u32string_view name, int state,
+                                           const bench::RelayEntry& entry) {
+    const std::u32string expected = codePoints(entry.name);
+    if (name == expected && state == entry.state) {
+        return std::nullopt;
+    }
+    const auto face = [](std::u32string_view shownName, int shownState) {
+        return support::describeText(shownName).toStdString() + " in state " + std::to_string(shownState);
+    };
+    return side + " reads relay " + std::to_string(index + 1) + " as " + face(name, state) + ", not " +
+           face(expected, entry.state);
+}
+
+// Both sides must find every relay's name and state, or the figure measures a failure. Says what
+// first goes wrong; nullopt when nothing does.
+std::optional<std::string> readDifference(const std::string& document) {
     const bench::RelayEntries entries = bench::firstEntries();
     std::vector<support::RelayFace> panel;
     const bool panelRead = panelScan(document, [&panel](QStringView name, std::int16_t state) {
@@ -55,24 +74,42 @@
     });
     std::u32string text;
     const auto plain = bench::plainScan(document, text);
-    if (!panelRead || panel.size() != entries.size() || !plain) {
-        return false;
+    if (!panelRead || panel.size() != entries.size()) {
+        return "the panel reads " + std::to_string(panel.size()) + " of " +
+               std::to_string(entries.size()) + " relays";
+    }
+    if (!plain) {
+        return "the baseline cannot read the document";
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::u32string expected = codePoints(entries.at(i).name);
-        if (panel.at(i).name != expected || panel.at(i).state != entries.at(i).state ||
-            plain->at(i).name != expected || plain->at(i).state != entries.at(i).state) {
-            return false;
+        const bench::RelayEntry& entry = entries.at(i);
+        auto difference = relayDifference("the panel", i, panel.at(i).name, panel.at(i).state, entry);
+        if (!difference) {
+            difference =
+                relayDifference("the baseline", i, plain->at(i).name, plain->at(i).state, entry);
+        }
+        if (difference) {
+            return difference;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-// Both decoders must give the same text, or the figure compares different work.
-bool bothDecode(const std::string& document) {
+// Both decoders must give the same text, or the figure compares different work. Says what first goes
+// wrong, characters counted from 1; nullopt when nothing does.
+std::optional<std::string> decodeDifference(const std::string& document) {
     const auto decoded = device::decodeBody(document, contentType);
     std::u32string plain;
-    return decoded && bench::decodeUtf8(document, plain) && decoded->toStdU32String() == plain;
+    if (!decoded || !bench::decodeUtf8(document, plain)) {
+        return std::string(decoded ? "the baseline" : "the panel") + " cannot decode the document";
+    }
+    const std::u32string panel = decoded->toStdU32String();
+    const auto [inPanel, inPlain] =
+        std::mismatch(panel.cbegin(), panel.cend(), plain.cbegin(), plain.cend());
+    if (inPanel == panel.cend() && inPlain == plain.cend()) {
+        return std::nullopt;
+    }
+    return "the decoded texts part at character " + std::to_string(inPanel - panel.cbegin() + 1);
 }
 
 void scanOnPanel(const std::string& document) {
@@ -99,20 +136,20 @@
     benchmark::DoNotOptimize(text);
 }
 
-// A figure: a document of `bytes` bytes, the check that both sides do the same work on it, and the
-// two sides.
+// A figure: a document of `bytes` bytes, the check that both sides do the same work on it (nullopt
+// when they do, else what differs), and the two sides.
 struct DocumentFigure {
     const char* key;
     std::size_t bytes;
-    bool (*agree)(const std::string&);
+    std::optional<std::string> (*difference)(const std::string&);
     void (*panel)(const std::string&);
     void (*baseline)(const std::string&);
 };
 constexpr std::size_t kib = 1024;
 constexpr std::array documentFigures{
-    DocumentFigure{"scan_2k", 2 * kib, bothRead, scanOnPanel, scanPlainly},
-    DocumentFigure{"scan_32k", 32 * kib, bothRead, scanOnPanel, scanPlainly},
-    DocumentFigure{"decode_2k", 2 * kib, bothDecode, decodeOnPanel, decodePlainly},
+    DocumentFigure{"scan_2k", 2 * kib, readDifference, scanOnPanel, scanPlainly},
+    DocumentFigure{"scan_32k", 32 * kib, readDifference, scanOnPanel, scanPlainly},
+    DocumentFigure{"decode_2k", 2 * kib, decodeDifference, decodeOnPanel, decodePlainly},
 };
 
 } // namespace
@@ -127,9 +164,18 @@
     for (const DocumentFigure& figure : documentFigures) {
         const auto measure = [figure, &options, &figures, &failed](benchmark::State& state) {
             const std::string document = bench::stateDocument(bench::firstEntries(), figure.bytes);
-            if (document.size() != figure.bytes || !figure.agree(document)) {
+            if (document.size() != figure.bytes) {
                 failed = true;
-                state.SkipWithError("the two sides do not read the document alike");
+                const std::string reason = "the document has " + std::to_string(document.size()) +
+                                           " bytes, not " + std::to_string(figure.bytes);
+                state.SkipWithError(reason.c_str());
+                return;
+            }
+            if (const auto difference = figure.difference(document)) {
+                failed = true;
+                const std::string reason =
+                    "the two sides do not read the document alike: " + *difference;
+                state.SkipWithError(reason.c_str());
                 return;
             }
             auto panel = [&document, &figure] { figure.panel(document); };
